A place in the itinerary can be put among the avoided places only through the popup menu, and it cannot be carried into the through places at all, because both lists refuse a drag from the itinerary. The drags that are accepted give no hint of the target row either, and a long list of through places does not scroll under the pointer. Let users drag an itinerary place into either list. During an accepted drag, mark where it would land, and scroll the through places at the upper and lower edges. Existing drags must keep their results.

The drag handling in filtrSeznamu() decides everything about a drag over the two target viewports. On DragEnter and DragMove it compares the source list with LVMista and LVPruchoziMista, and it calls ignore() for anything else. propojSeznamy() switches dragging on for the same two lists and leaves LVItinerar out. An itinerary row therefore cannot start a drag through this setup, and the filter would refuse it even if it could.

The second weakness is in the same lines. The filter returns true for both drag events, so QTreeWidget never sees them. That is deliberate, because the list's own handling could overrule the decision. The cost is that the list's drop indicator and its scrolling at the edges are lost as well. The user releases the button over LVPruchoziMista without any sign of which row itemAt() will report, and a row below the visible part cannot be reached during the drag.

I want to keep the consumption and supply the feedback myself. Passing accepted moves on to the list would bring back its indicator, but it would also bring back its own accept logic, which is exactly what the present comment warns against. The built-in indicator can also mark a position between two rows, while the drop here is given a whole row or null. A mark of our own can show precisely what the drop receives.

QRubberBand suits this purpose. It is a plain Qt widget, it draws in the platform's style, and it is transparent for mouse events, so Qt does not pick it as the drag target in place of the viewport. I derive a small class, TRamecCile, in an anonymous namespace of this file and make one instance a child of each target viewport. The viewport owns it, and a static lookup finds it again, so TForm1 needs no new member and its header stays as it is.

What gets framed follows from what the drop uses. For LVPruchoziMista the row under the cursor is framed. visualItemRect() spans the columns and not the viewport, so I take the vertical extent from it and the width from the viewport. When itemAt() gives null, the free area below the last row is framed, or the whole viewport when the list is empty. LVZakazanaMista takes no row, so the whole list is framed. If the computed area is empty, the frame is hidden.

Scrolling needs a timer, because a pointer resting at the edge need not produce further DragMove events. The frame keeps the last drag position, and every 100 milliseconds it moves the vertical scroll bar by one singleStep() while that position lies within autoScrollMargin() of the upper or lower edge. QWidget::scroll() moves child widgets too, so the frame's geometry is computed again after each step. When the scroll bar value no longer changes, the timer stops. Only the through places scroll, since the row has no meaning in the other list.

As an example, take a viewport 200 pixels high, Qt's default margin of 16, and a scroll bar at value 3 with a single step of 1. A drag from LVMista held at y = 195 is accepted today, and the scroll bar stays at 3. With the new code 195 is not less than 184, so the direction is 1. The next tick sets the value to 4, and the frame moves to the row that is then under the pointer.

For the itinerary the drop itself has to differ. LVPruchoziMistaDragDrop() and LVZakazanaMistaDragDrop() receive the source list, and the controls handed to TPrikazyPlanovani do not include LVItinerar, so I do not rely on those functions understanding it. Two public commands take a place directly: VlozPruchoziMisto(index, place) and PridejZakazanaMista(places). The popup item MZakazanyUzel4 already uses the second one, so a drop on the avoided places does the same thing as the menu.

The index for VlozPruchoziMisto() comes from the row under the cursor, or from the row count when there is none. Suppose the through places are A, B and C and the user drags X from the itinerary onto B. The present comparison fails and ignore() is called, so nothing happens. With the new code the index is 1, and since the plan inserts before the given row, the list becomes A, X, B, C. Released below C, the index is 3 and X goes to the end. I considered TPlanTrasy::VlozMistoTrasy(), which finds the position along the route by itself, but that would override the row the user pointed at.

VlozPruchoziMisto() returns false when the place would stand beside itself, and the plan says it reports that with a message. I leave that judgement to the plan. Refusing such rows already during the move would also stop the scrolling whenever one of them lay at the edge. After a successful insertion I call poVlozeni(), as the window does on MistoVlozeno. It only shows and enables items, so it does no harm if the command probably emits the signal as well.

An itinerary row may have no place, since zobrazMistoVMape() already allows for a null one. The drag is accepted only when the first selected row gives a non-null place, and the drop checks again. Using the first selected row matches the itinerary's menu items. The place pointer is read before the plan changes, because planning again refills the itinerary and its rows are then gone. Dragging within LVPruchoziMista probably already refills its own source list in the same way.

The frame must never stay behind. It is hidden when a drag is refused, when it leaves the viewport or is cancelled, and on the drop before the plan is touched, because planning may take a while or open a message. DragLeave is still passed on to the list, as today. The frame is also hidden explicitly in its constructor, so that it does not appear together with the window.

The other drags keep their path. For LVMista and LVPruchoziMista the same comparison accepts them, and the same two functions get the same arguments. A drag from another application still has a null source and is refused. LVItinerar gets the mode DragOnly, so it accepts no drops. Whether its rows keep the default item flags, which allow dragging, still has to be checked where they are filled.

A test should pin down four things. An itinerary drag over either list is accepted when the selected row has a place and ignored when nothing is selected. A drop on the second through row inserts at index 1, and a drop below the rows appends. The frame is visible after an accepted move and hidden after a leave, a refusal and a drop. With more rows than fit, a move at the lower edge raises the scroll bar value, and at the end it stops.

@@ -1,6 +1,7 @@
 // The main window's side of the route planning (TPrikazyPlanovani): what it
 // does in reply to the commands (marks on the map, the place dialog, its
-// menu items), the lists' drag and drop, keys and popup menus.
+// menu items), the lists' drag and drop with the frame that marks its target,
+// keys and popup menus.
 #include "mainwindow/ui/TForm1.h"
 
 #include "ui_TForm1.h"
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -35,6 +39,118 @@
 #include "mainwindow/ui/TPrikazyMapy.h"
 #include "mainwindow/ui/TPrikazyPlanovani.h"
 #include "mainwindow/ui/TPrikazyProfilu.h"
+
+namespace {
+
+// The place of the list's first selected row; null with nothing selected or for a row that has no
+// place.
+TUzel* mistoVyberu(const QTreeWidget* seznam)
+{
+    const auto vybrane = seznam->selectedItems();
+    return vybrane.isEmpty() ? nullptr : MistoRadku(vybrane.front());
+}
+
+// The frame that marks, during a drag, where a drop on a target list would land. filtrSeznamu()
+// consumes the drag events, so the list's own drop indicator and its scrolling at the edges never
+// come into play; this class stands in for both. It is a child of the list's viewport and
+// transparent for the mouse, so the drag events still go to the viewport.
+class TRamecCile : public QRubberBand {
+public:
+    // `poRadcich`: the drop depends on the row under the cursor, so that row is framed and the
+    // list scrolls at its edges; otherwise the whole list is framed and stays where it is.
+    TRamecCile(QTreeWidget* seznam, bool poRadcich)
+        : QRubberBand(QRubberBand::Rectangle, seznam->viewport()), seznam_(seznam), poRadcich_(poRadcich)
+    {
+        // Explicitly, otherwise Qt would show the frame together with the window.
+        hide();
+        casovac_.setInterval(kProdlevaPosunu);
+        connect(&casovac_, &QTimer::timeout, this, [this] { posunSeznam(); });
+    }
+
+    // The frame that propojSeznamy() made for the list; null for a list without one.
+    static TRamecCile* Seznamu(const QTreeWidget* seznam)
+    {
+        auto* ramec = seznam->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+        return static_cast<TRamecCile*>(ramec);
+    }
+
+    // An accepted drag is at the point `bod` of the viewport.
+    void Ukaz(const QPoint& bod)
+    {
+        bod_ = bod;
+        obnov();
+        if (!poRadcich_ || smer() == 0)
+            casovac_.stop();
+        else if (!casovac_.isActive())
+            casovac_.start();
+    }
+
+    // The drag was refused, has left or has ended.
+    void Skryj()
+    {
+        casovac_.stop();
+        hide();
+    }
+
+private:
+    static constexpr int kProdlevaPosunu = 100;  // milliseconds between two steps of scrolling
+
+    // Where the drop would go, in viewport coordinates; empty when that is out of view.
+    QRect plocha() const
+    {
+        const QRect cela = seznam_->viewport()->rect();
+        if (!poRadcich_)
+            return cela;
+        if (const QTreeWidgetItem* radek = seznam_->itemAt(bod_)) {
+            // The rectangle of an item covers its first column only; the frame spans the list.
+            const QRect r = seznam_->visualItemRect(radek);
+            return QRect(cela.left(), r.top(), cela.width(), r.height());
+        }
+        // No row under the cursor: the free area below the last one.
+        const int pocet = seznam_->topLevelItemCount();
+        if (pocet == 0)
+            return cela;
+        const int konec = seznam_->visualItemRect(seznam_->topLevelItem(pocet - 1)).bottom() + 1;
+        return QRect(cela.left(), konec, cela.width(), cela.height() - konec);
+    }
+
+    void obnov()
+    {
+        const QRect r = plocha();
+        if (!r.isEmpty())
+            setGeometry(r);
+        setVisible(!r.isEmpty());
+    }
+
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int smer() const
+    {
+        const int okraj = seznam_->autoScrollMargin();
+        if (bod_.y() < okraj)
+            return -1;
+        return bod_.y() >= seznam_->viewport()->height() - okraj ? 1 : 0;
+    }
+
+    // One step of scrolling while the drag rests at an edge. The viewport moves its children along
+    // with the rows, so the frame is placed again afterwards.
+    void posunSeznam()
+    {
+        QScrollBar* posuvnik = seznam_->verticalScrollBar();
+        const int pred = posuvnik->value();
+        posuvnik->setValue(pred + smer() * posuvnik->singleStep());
+        if (posuvnik->value() == pred)
+            casovac_.stop();
+        else
+            obnov();
+    }
+
+    QTreeWidget* seznam_;
+    bool poRadcich_;
+    QPoint bod_;  // of the last accepted drag event
+    QTimer casovac_;
+};
+
+}  // namespace
 
 // Edit mode has no flag of its own in the window: it is read from the enabled state of MUpravy,
 // which povolUpravy() sets. Enabling or disabling that menu elsewhere would therefore change what
@@ -183,14 +299,15 @@
 
     // Drag and drop between the lists; the drop itself is ours, so the
     // dragged rows never leave their list.
-    for (QTreeWidget* t : {ui_->LVMista, ui_->LVPruchoziMista}) {
+    for (QTreeWidget* t : {ui_->LVMista, ui_->LVPruchoziMista, ui_->LVItinerar}) {
         t->setDragEnabled(true);
         t->setDefaultDropAction(Qt::CopyAction);
     }
-    // Places can only be dragged out, through places go both ways, and the forbidden list only
-    // receives. setDragDropMode() itself sets dragging and accepting drops, so changing a mode
-    // also changes those.
+    // Places and rows of the itinerary can only be dragged out, through places go both ways, and
+    // the forbidden list only receives. setDragDropMode() itself sets dragging and accepting
+    // drops, so changing a mode also changes those.
     ui_->LVMista->setDragDropMode(QAbstractItemView::DragOnly);
+    ui_->LVItinerar->setDragDropMode(QAbstractItemView::DragOnly);
     ui_->LVPruchoziMista->setDragDropMode(QAbstractItemView::DragDrop);
     ui_->LVZakazanaMista->setDragDropMode(QAbstractItemView::DropOnly);
     // Several forbidden places can be selected at once, which is why the handler of
@@ -202,6 +319,9 @@
         // Drag events of a scroll area arrive at its viewport, so the filter has to sit there;
         // keys arrive at the list itself, which gets its filter below.
         t->viewport()->installEventFilter(this);
+        // Owned by the viewport; filtrSeznamu() finds it there. Only a drop on the through places
+        // depends on the row.
+        new TRamecCile(t, t == ui_->LVPruchoziMista);
     }
     // Keys and popup menus of the lists.
     struct {
@@ -250,13 +370,21 @@
 }
 
 // Handles the events caught by the filters that propojSeznamy() installs: drags over the two
-// target viewports first, then keys of the lists and of EMisto. Returning true consumes the event,
+// target viewports first, with the frame that marks where they would drop, then keys of the lists
+// and of EMisto. Returning true consumes the event,
 // false lets the widget have it.
 bool TForm1::filtrSeznamu(QObject* o, QEvent* e)
 {
     // source() is null for a drag from another application and the cast gives null for anything
     // but a tree list, so foreign drags fail the comparison below.
     const auto seznamZdroje = [](QDropEvent* d) { return qobject_cast<QTreeWidget*>(d->source()); };
+    // Both target lists take the same sources. A row of the itinerary need not have a place, and
+    // without one there is nothing to drop.
+    const auto lzePustit = [this](const QTreeWidget* z) {
+        if (z == ui_->LVItinerar)
+            return mistoVyberu(z) != nullptr;
+        return z == ui_->LVMista || z == ui_->LVPruchoziMista;
+    };
     for (QTreeWidget* cil : {ui_->LVPruchoziMista, ui_->LVZakazanaMista}) {
         if (o != cil->viewport())
             continue;
@@ -265,11 +393,13 @@
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* d = static_cast<QDropEvent*>(e);
             QTreeWidget* z = seznamZdroje(d);
-            if (z == ui_->LVMista || z == ui_->LVPruchoziMista) {
+            if (lzePustit(z)) {
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
+                TRamecCile::Seznamu(cil)->Ukaz(d->position().toPoint());
             } else {
                 d->ignore();
+                TRamecCile::Seznamu(cil)->Skryj();
             }
             // Consumed even when refused, otherwise the list's own drag handling could overrule
             // the decision.
@@ -277,18 +407,42 @@
         }
         // On the through places the row under the cursor is passed along as the target; itemAt()
         // gives null when the drop falls below the last row. The forbidden list takes only the
-        // source.
+        // source. A drop from the itinerary is resolved to its place here.
         if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
             QTreeWidget* z = seznamZdroje(d);
             d->setDropAction(Qt::CopyAction);
             d->accept();
-            if (cil == ui_->LVPruchoziMista)
-                planovani_->LVPruchoziMistaDragDrop(z, cil->itemAt(d->position().toPoint()));
-            else
+            // Hidden before the plan changes, as planning the route again may take a while or end
+            // with a message.
+            TRamecCile::Seznamu(cil)->Skryj();
+            QTreeWidgetItem* radek = cil->itemAt(d->position().toPoint());
+            if (z == ui_->LVItinerar) {
+                // The itinerary is not a list of the planning group, so its place goes in through
+                // the commands that take a place. It is read first: a new route fills the
+                // itinerary again and the dragged row is gone.
+                TUzel* misto = mistoVyberu(z);
+                if (!misto)
+                    return true;
+                if (cil == ui_->LVPruchoziMista) {
+                    // Before the row under the cursor, or at the end when there is none.
+                    const int index = radek ? cil->indexOfTopLevelItem(radek) : cil->topLevelItemCount();
+                    if (planovani_->VlozPruchoziMisto(index, misto))
+                        poVlozeni();
+                } else {
+                    planovani_->PridejZakazanaMista({misto});
+                }
+            } else if (cil == ui_->LVPruchoziMista) {
+                planovani_->LVPruchoziMistaDragDrop(z, radek);
+            } else {
                 planovani_->LVZakazanaMistaDragDrop(z);
-            return true;
-        }
+            }
+            return true;
+        }
+        // The drag went elsewhere or was cancelled over the list. The list gets this event too, so
+        // that it can end its own drag state.
+        if (e->type() == QEvent::DragLeave)
+            TRamecCile::Seznamu(cil)->Skryj();
         // Other viewport events, painting among them, go on to the list untouched; the key
         // handling below concerns the widgets, not their viewports.
         return false;
